The IsAnswer test is hard to scan. Eight of its ten cases repeat the same query, server address and port, and the three cases that ask a different question also repeat the steps that swap the question in the reply. The one value that makes each case interesting gets lost in that repetition. Please simplify the test so that each of these cases shows mainly what it varies. Every input, expected result and explanatory message must stay as it is, and the cases for another address and another port should still spell out their sender.

OnlyTheServersResponseToThisQuestionCounts makes ten checks of IsAnswer against one query for "example.test" with identifier 4711. Two expect acceptance and eight expect rejection. The idea is sound: Reply builds a matching response, and each case changes one thing. The trouble is how the cases are written. Eight of them pass query, "127.0.0.53" and 53 unchanged, so the reader has to compare those arguments each time to confirm that they are not the point of the case.

The second repetition is in the replies. Three cases need a different question: "EXAMPLE.Test" with type 15, "example.tes" with type 15, and "example.test" with type 1. Each opens a lambda, calls Questions.Remove(1) and then Questions.Add. The removal matters, because Reply has already added a question, and without it the reply would carry two. Only the first of the three lambdas explains this, so a reader who starts at one of the later two has to work it out again.

I want one helper beside Reply for the question swap. ReplyAsking takes a name and a type, calls Reply with a change that removes the first question and adds the new one, and returns the result. The class stays 1 inside the helper, because all three cases use 1. The remark about keeping the count at 1 moves there, next to the two calls it describes, and the file's opening comment should mention the new helper since it already introduces Reply.

For the repeated arguments I prefer a lambda inside the test, accepted, which captures query and calls IsAnswer with "127.0.0.53" and 53. A free function would have to receive the query or define it a second time, while a local lambda keeps the expected values at the top of the test that uses them. The checks for "127.0.0.54" and for port 5353 should keep calling IsAnswer directly, because the sender is exactly what they vary. A short comment above the lambda says so.

I considered a table of cases instead. Most rows would need a function to alter the reply, and the address and port cases would need two more columns that hold the same values in every other row. That moves the repetition rather than removing it. I also considered giving Reply question parameters, but its existing signature is simple and probably serves other tests here too, so a separate function built on it is the smaller step. The cases that set MessageID or IsResponse stay with Reply and a one-line lambda, as do those with zero and two questions, since each already says what it changes.

Take the shortened name as an example. Today the reply has identifier 4711, IsResponse true and a single question "example.tes" of type 15 and class 1, and IsAnswer is expected to return false. With ReplyAsking("example.tes", 15) the same Remove and Add run on the same default reply, so IsAnswer receives an identical message from the same address and port, and false is still expected. Likewise, ReplyAsking("EXAMPLE.Test", 15) yields one question in mixed case and must still be accepted.

Object lifetime deserves a check, because the helpers return unique_ptr and the tests dereference a temporary. The temporary lives until the end of the full expression, so the reference that accepted receives is valid while IsAnswer runs. ReplyAsking captures name and type by reference, which is safe because Reply calls the change before it returns and does not keep it.

The tests must keep pinning down the same ten outcomes, so I keep every expectation, in the same order, along with the messages "servers may echo the name in another case" and "A question". One small difference is noticeable: when one of the eight shortened checks fails, the expression that GoogleTest prints names accepted instead of IsAnswer. The printed expression still contains the altered value, which is what someone reading the failure needs. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of the pure rules in answer.h. Reply builds one matching response that each
- * IsAnswer case alters in a single way. Mx builds the MX data that the record-text cases add to
- * their answers.
+ * IsAnswer case alters in a single way; ReplyAsking alters its question. Mx builds the MX data that
+ * the record-text cases add to their answers.
  */
 #include "resolver/answer.h"
 
@@ -45,32 +45,35 @@
   return reply;
 }
 
+// The default reply, but with one IN question for `name` of type `type` as its only question.
+std::unique_ptr<CDNSMessage> ReplyAsking(const std::string& name, int type) {
+  return Reply([&](CDNSMessage& m) {
+    // Removing before adding replaces the only question and keeps the count at 1.
+    m.Questions.Remove(1);
+    m.Questions.Add(name, type, 1);
+  });
+}
+
 TEST(IsAnswerTest, OnlyTheServersResponseToThisQuestionCounts) {
   const ExpectedAnswer query{"127.0.0.53", 4711, "example.test"};
-  EXPECT_TRUE(IsAnswer(query, "127.0.0.53", 53, *Reply()));
-  EXPECT_TRUE(IsAnswer(query, "127.0.0.53", 53, *Reply([](CDNSMessage& m) {
-    // Removing before adding replaces the only question and keeps the count at 1.
-    m.Questions.Remove(1);
-    m.Questions.Add("EXAMPLE.Test", 15, 1);
-  }))) << "servers may echo the name in another case";
+  // Whether `reply` is accepted when it comes from the queried server. The cases with another
+  // address or port call IsAnswer themselves.
+  const auto accepted = [&query](const CDNSMessage& reply) {
+    return IsAnswer(query, "127.0.0.53", 53, reply);
+  };
+  EXPECT_TRUE(accepted(*Reply()));
+  EXPECT_TRUE(accepted(*ReplyAsking("EXAMPLE.Test", 15))) << "servers may echo the name in another case";
 
   EXPECT_FALSE(IsAnswer(query, "127.0.0.54", 53, *Reply())) << "other address";
   EXPECT_FALSE(IsAnswer(query, "127.0.0.53", 5353, *Reply())) << "other port";
-  EXPECT_FALSE(IsAnswer(query, "127.0.0.53", 53, *Reply([](CDNSMessage& m) { m.Header.MessageID = 4712; })));
-  EXPECT_FALSE(IsAnswer(query, "127.0.0.53", 53, *Reply([](CDNSMessage& m) { m.Header.IsResponse = false; })));
-  EXPECT_FALSE(IsAnswer(query, "127.0.0.53", 53, *Reply([](CDNSMessage& m) {
-    m.Questions.Remove(1);
-    // One letter short: names must match whole after case folding.
-    m.Questions.Add("example.tes", 15, 1);
-  })));
-  EXPECT_FALSE(IsAnswer(query, "127.0.0.53", 53, *Reply([](CDNSMessage& m) {
-    m.Questions.Remove(1);
-    m.Questions.Add("example.test", 1, 1);
-  }))) << "A question";
+  EXPECT_FALSE(accepted(*Reply([](CDNSMessage& m) { m.Header.MessageID = 4712; })));
+  EXPECT_FALSE(accepted(*Reply([](CDNSMessage& m) { m.Header.IsResponse = false; })));
+  // One letter short: names must match whole after case folding.
+  EXPECT_FALSE(accepted(*ReplyAsking("example.tes", 15)));
+  EXPECT_FALSE(accepted(*ReplyAsking("example.test", 1))) << "A question";
   // Zero questions here and two below both fail the single-question check.
-  EXPECT_FALSE(IsAnswer(query, "127.0.0.53", 53, *Reply([](CDNSMessage& m) { m.Questions.Remove(1); })));
-  EXPECT_FALSE(IsAnswer(query, "127.0.0.53", 53,
-                        *Reply([](CDNSMessage& m) { m.Questions.Add("example.test", 15, 1); })));
+  EXPECT_FALSE(accepted(*Reply([](CDNSMessage& m) { m.Questions.Remove(1); })));
+  EXPECT_FALSE(accepted(*Reply([](CDNSMessage& m) { m.Questions.Add("example.test", 15, 1); })));
 }
 
 // The shared MX data converts to the CDnsRData that Add takes.
